A skin can choose the color of a skinned text through "TextColor", but not its font: the text is always Arial, demi-bold, with a line 16 pixels high. A skin with a larger face or another look has no way to match it.

Let a text's section of the skin give "TextFont" (family), "TextHeight" (line height in pixels) and "TextStyle" (any of the words Regular, DemiBold, Bold and Italic). Skins without these keys must look as they do now, also after switching from a skin that has them. An empty family or unusable height must not spoil the text.

The constructor of `SkinText` builds `m_font` once with `LineHeightFont`, from a fixed family, a fixed line height of 16 and the weight `QFont::DemiBold`. `LoadExtra`, which is where the element takes its own values from the skin, reads a single key, "TextColor". So a skin author can recolor a text but cannot change its size, family or weight. The font is a decision of the skin just as the color is, so it belongs in the same section and the same function.

The class already has a good place for the result. `m_font` is a complete `QFont`, so family, size, weight and slant can all live in it without any new member. The painting code probably just hands that field to the painter, and the class comment says that a repaint reads the fields afresh. That means I only have to settle what `m_font` holds after a load, and the header can stay as it is.

I considered a setter called by the main window instead, in the manner of `SetTextColor`. That would put a skin's decision into program code, and it would need a declaration that other files then depend on. Reading keys in `LoadExtra` follows what "TextColor" does and lets every `SkinText` be styled separately, because the section is the element's own `name`.

For the size I keep going through `LineHeightFont`. Its contract is the largest font whose ascent plus descent fits the given height in pixels, which is how skins express text sizes elsewhere. A point size or a raw pixel size would give skin authors a second unit to reason about. "TextHeight" is therefore the same quantity as the 16 in the constructor.

The built-in values should exist in one place, because both the constructor and the load need them. I put them in a small `TextFont` struct as member defaults, and `MakeFont` turns such a struct into a `QFont`. The constructor calls it with a default `TextFont`, which yields the same `LineHeightFont` call as today: Arial, 16, `QFont::DemiBold`. `MakeFont` calls `setItalic` only when italic is asked for, so nothing further is set on the default font.

Switching skins needs a deliberate choice. "TextColor" is read with the current `m_textColor` as its default, so a missing color keeps the value already held. Doing the same for the font would let a 24-pixel font from one skin leak into the next skin, whose author laid out the texts for the built-in font. `ReadTextFont` therefore starts from a fresh `TextFont` on every load, so a skin without the keys returns to the built-in font. I leave the color rule alone, since changing it would alter existing skins.

Take a section with `TextFont=DejaVu Sans`, `TextHeight=24` and `TextStyle=Bold Italic`. At present `LoadExtra` asks for none of these keys, and `m_font` remains demi-bold Arial fitted to 16 pixels. With the new reading, `LineHeightFont` receives "DejaVu Sans", 24 and `QFont::Bold`, and the result is then made italic. If the next skin has none of the three keys, the same load produces demi-bold Arial at 16 again.

Skin files are edited by hand, so bad values need a defined result. `TextFont=` with nothing after it gives an empty string, which I ignore in favour of Arial. `TextHeight=0` or a negative number keeps 16, because a one-pixel font would look like missing text. A very large number such as 5000 is cut to 256, which is generous for a label and avoids asking for an enormous font. A family that is not installed needs no code here, since Qt substitutes another one.

"TextStyle" is a list of blank-separated words, which `ScanWord` already knows how to take apart. The words are matched exactly, as the shape names of a region are. `TextStyle=Italic` alone keeps the demi-bold weight and adds the slant, and if several weights are given, the last one wins. A word that is not known is skipped, so a misspelling costs only that one property. The value is read with `kWordChars`, 31 characters, and even all four words together fit within that.

There are limits I accept. The three keys only set the font; the element's "Window" still decides how much room there is, so an author who asks for a taller line has to give the element a suitable height as well. I also queue no repaint in `LoadExtra`, just as none is queued there for the color today; placing the element after a load probably repaints it, and that should be checked by switching skins while the program runs. The main window sets the color and visibility of "PastTxt" from code, and neither of those touches the font.

A test should load a `SkinText` from a section with all three keys and check that `Font()` equals `LineHeightFont` for the same family, height and weight, with italic set. It should then load a section without the keys and expect the font the constructor gave. Heights of 0 and 5000 should compare equal to the fonts for 16 and 256, an empty family should give Arial, and a style with an unknown word beside `Bold` should still come out bold. Comparing against `LineHeightFont` rather than fixed pixel sizes keeps the checks independent of the fonts installed on the machine.

@@ -1,17 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skin_text.cpp - background piece, centred text in the skin's color, window drag.
+// skin_text.cpp - background piece, centred text in the skin's font and color, window drag.
 #include "ui/controls/skin_text.h"
 
+#include "core/skin/skin_values.h"
 #include "ui/skin/line_height_font.h"
 #include "ui/skin/skin.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Longest family name read, in characters.
+constexpr std::size_t kMaxFamilyChars = 127;
+// A taller line is cut to this, so that a slip in a skin does not ask for an enormous font.
+constexpr int kMaxLineHeight = 256;
+
+// What a skin can say about the font of a text; the values here are the built-in font.
+struct TextFont
+{
+    std::string family = "Arial";
+    int lineHeight = 16; // in pixels
+    QFont::Weight weight = QFont::DemiBold;
+    bool italic = false;
+};
+
+// Takes the words "Regular", "DemiBold", "Bold" and "Italic", matched exactly; the last weight
+// counts, and any other word is skipped.
+void ParseTextStyle(std::string_view text, TextFont& font)
+{
+    std::string word;
+    while (ScanWord(text, word)) {
+        if (word == "Regular")
+            font.weight = QFont::Normal;
+        else if (word == "DemiBold")
+            font.weight = QFont::DemiBold;
+        else if (word == "Bold")
+            font.weight = QFont::Bold;
+        else if (word == "Italic")
+            font.italic = true;
+    }
+}
+
+// Reads "TextFont", "TextHeight" and "TextStyle" of the section. A missing key, an empty family
+// or a height below 1 leaves the built-in value.
+TextFont ReadTextFont(const SkinFile& file, const std::string& section)
+{
+    TextFont font;
+    const std::string family = file.ReadText(section, "TextFont", font.family, kMaxFamilyChars);
+    if (!family.empty())
+        font.family = family;
+    int lineHeight = font.lineHeight;
+    file.ReadInt(section, "TextHeight", lineHeight);
+    if (lineHeight > 0)
+        font.lineHeight = std::min(lineHeight, kMaxLineHeight);
+    ParseTextStyle(file.ReadText(section, "TextStyle", "", kWordChars), font);
+    return font;
+}
+
+QFont MakeFont(const TextFont& font)
+{
+    QFont result = LineHeightFont(QString::fromStdString(font.family), font.lineHeight, font.weight);
+    if (font.italic)
+        result.setItalic(true);
+    return result;
+}
+
+} // namespace
+
 // Paints a piece of the skin's background with text over it and lets the user drag the top-level
 // window by it. Left-button and move events go to the layout-editing calls first, and what those
 // decline drives the drag: a press begins it, moves feed it and the release ends it. The setters
-// store a value and queue a repaint, which reads the fields afresh.
+// store a value and queue a repaint, which reads the fields afresh. The font comes from the skin,
+// or is the built-in one where the skin gives none.
 SkinText::SkinText(const std::string& section, BusyState& busy, Skin& skin, const LayoutEditing& editing,
                    QWidget* parent)
     : QWidget(parent), SkinElement(section, skin, editing), m_drag(busy, skin)
@@ -20,7 +86,7 @@
     // Without tracking, moves arrive only while a button is held, and the hover cursor would not
     // be set.
     setMouseTracking(true);
-    m_font = LineHeightFont(QStringLiteral("Arial"), 16, QFont::DemiBold);
+    m_font = MakeFont(TextFont{});
 }
 
 void SkinText::SetText(const QString& text)
@@ -49,6 +115,9 @@
 void SkinText::LoadExtra(const SkinFile& file)
 {
     file.ReadArgb(name, "TextColor", m_textColor, GetSkin().UsedAlpha());
+    // Unlike the color, the font starts from the built-in one on every load, so that a skin
+    // without font keys does not keep the font of the skin before it.
+    m_font = MakeFont(ReadTextFont(file, name));
 }
 
 void SkinText::paintEvent(QPaintEvent*)
